When a JSON object gives the same member twice, an error about a field inside that member can be placed in the wrong copy. If the earlier copy holds the field and the last one lacks it, the reported line and column point into the earlier copy, at a field that is plainly there. The last copy is the one that counts, so the position should be worked out from the last copy and what it holds, and fall back to that copy's own key when the field is missing from it. Positions in valid texts without repeated members must stay as they are.

The scan answers with one pair of values for the whole text: `best_`, a position, and `bestLength_`, how many bytes of the sought path that position stands for. `Match` overwrites the pair whenever `end >= bestLength_`. So the longest match seen anywhere wins, and among equally long matches the last one wins. The pair does not record which member the match was found in.

That rule is right for a plain repetition, because two copies of one key have the same `end` and the second passes the `>=` test. It fails when the copies differ in depth. Once a match inside the first copy has raised `bestLength_`, the key of the second copy is a shorter match and cannot displace it. The scan then answers from a value that the second copy has replaced.

Take the text `{"a": {"b": 1}, "a": {"c": 2}}` and the path `a.b`. At present the first `"a"` gives `end` 1 and its `"b"` gives `end` 3, so `best_` is line 1, column 8. The second `"a"`, at column 17, gives `end` 1, and 1 is not at least 3, so nothing changes. The answer stays column 8, where a reader finds the very `b` that the message is about.

`PositionOf` promises the last of a member given twice, and promises that a missing field is placed at the object that lacks it. `error.field()` is passed to it, so the answer becomes part of what a person reads about their own file. Both promises lead to column 17 here.

The smallest idea is to lower `bestLength_` whenever a shorter key matches again. That goes wrong because a path can be split in more than one way. For `a.b`, an object may hold both a member `a` with a `b` in it and a member whose key is literally `a.b`. Seeing `a` again should cancel what was found inside the earlier `a`, but it says nothing about the separate member `a.b`. A single global pair cannot tell these two cases apart.

So I keep the matches with the container they belong to. Each open object or array gets a short list of candidates, one for each of its own members or elements that lies on the way to the path. A candidate records `matched`, the length its own path covers, `deepest`, the longest length found in it so far, and `where`, the position of that deepest match. When a container closes, its best candidate is folded into the candidate that stands for the container itself, or into `top_` if it is the top-level value.

Recognising a repeated key then needs no stored names. Within one container the steps all start at the same offset in the path, and a step that survives `Match` agrees with the path from there on. Two surviving steps with the same `end` therefore have the same text. Before it stores a new candidate, `Match` drops any earlier one with the same `matched`, and everything found inside that earlier copy goes with it, because it had already been folded in when the copy closed.

With the first example, the root's list holds a candidate for `a` with `deepest` 3 at column 8 once the first copy closes. The second `"a"` replaces it with `deepest` 1 at column 17, and `"c"` does not match. The answer becomes line 1, column 17. For `{"a": {"b": 1}, "a.b": 2, "a": {}}` and the same path, the answer is column 17 today, the literal `"a.b"` key. It stays column 17, because the last `"a"`, at column 27, replaces only the candidate of length 1.

Ties need care, since texts without repeated members must keep their answers. Candidates are stored in text order, and `Close` compares with `>=`, so the later of two equally long matches still wins, as it does with the present test in `Match`. A container is compared against its own candidate first, so a match inside it beats its key and an empty result leaves the key's position standing. Without repetition this picks the same match as the global rule.

The folding step relies on every open container having a candidate in its parent. The present loop does not give me that, because it also pushes containers whose `matched` is `kElsewhere`. I would rather not carry an empty list for each of those and test for the marker in several places. A value off the path can be passed over whole: in a valid text the brackets pair up, so `SkipValue` counts depth and steps over strings with `SkipString`, since a bracket inside a string is not structure. After that, `Open` describes only containers on the path, and the innermost candidate of the parent is always the right one to update.

This also lets the main loop become simpler. At present it passes `matched` from one iteration to the next and uses `expectKey` to remember whether a string is a key. `ReadStep` reads a key together with its colon, or counts an element, and hands the value straight to `BeginValue`, so neither piece of state has to survive an iteration. The key's position is taken before the key is read, as now, so a member is still reported at its opening quote and an element at the start of its value.

The loop must still end where it ends today. It stops when the last open container closes, so whatever follows the top-level value is ignored, and a scalar at the top level opens nothing and leaves the starting position as the answer. If the text runs out with containers still open, the loop closes them one by one, so the matches found up to there still reach `top_`. A text that parses does not get into that state, but it costs only one condition and avoids a less precise answer than today's.

The cost stays modest. A container's list can hold at most one candidate for each place where the remaining path can be cut, which is at its dots and brackets and at its end, however often a key is repeated. The stack grows only with nesting along the path, because nesting elsewhere is now just a counter. The scan remains a single pass without recursion.

A test should pin both examples above with their exact columns, and a repeated member whose last copy is a scalar, such as `{"a": {"b": 1}, "a": 5}` asked for `a.b`, which should give column 17. It should also cover repetition one level down, inside an array element, and two copies that both hold the field, where the last field wins. One more case should place a value with nested brackets and a string containing `}` before the sought member, to show that skipping ends at the right byte. Plain texts without repetition should be checked against the positions they give today.

@@ -1,10 +1,13 @@
 // json_positions.cpp -- one scan of a valid JSON text that follows the path it
 // is asked for. Only members and elements whose path begins the one sought
-// have their keys read, and no path of any other value is ever made, so a long
-// key over many values costs no more than its own length.
+// are entered; any other value is passed over whole and no path in it is ever
+// made, so a long key over many values costs no more than its own length. A
+// member given twice counts as its last copy alone, with what that one holds.
 #include "json_positions.h"
 
+#include <algorithm>
 #include <cctype>
+#include <utility>
 #include <vector>
 
 #include "text_encoding.h"
@@ -22,63 +25,37 @@
     TextPosition Find()
     {
         SkipSpace();
-        best_ = Here();
-        // How much of the path sought the value about to begin stands for.
-        std::size_t matched = 0;
+        top_.where = Here();
+        BeginValue(0);
         // Up to the end of the top-level value: what follows it is no part
         // of what the parser read.
-        for (bool begun = false; at_ < text_.size() && !(begun && open_.empty());) {
-            char c = Peek();
-            Open *open = open_.empty() ? nullptr : &open_.back();
-            if (std::isspace(static_cast<unsigned char>(c)) || c == ':') {
+        while (!open_.empty()) {
+            char c = Peek();
+            if (at_ >= text_.size() || c == '}' || c == ']') {
+                Close();
+            } else if (std::isspace(static_cast<unsigned char>(c)) || c == ',') {
                 Advance();
-            } else if (c == ',' || c == '}' || c == ']') {
-                if (open == nullptr) {
-                    break;
-                }
-                if (c == ',') {
-                    open->expectKey = open->object;
-                } else {
-                    open_.pop_back();
-                }
-                Advance();
-            } else if (open != nullptr && open->object && open->expectKey) {
-                TextPosition where = Here();
-                open->expectKey = false;
-                if (open->matched == kElsewhere) {
-                    SkipString();
-                    matched = kElsewhere;
-                } else {
-                    std::string key = Key();
-                    matched = Match(open->matched, open->matched == 0 ? key : "." + key, where);
-                }
             } else {
-                if (open != nullptr && !open->object) {
-                    std::size_t index = open->elements++;
-                    matched = open->matched == kElsewhere
-                                  ? kElsewhere
-                                  : Match(open->matched, "[" + std::to_string(index) + "]", Here());
-                }
-                begun = true;
-                if (c == '{' || c == '[') {
-                    open_.push_back({c == '{', true, 0, matched});
-                    Advance();
-                } else if (c == '"') {
-                    SkipString();
-                } else {
-                    SkipScalar();
-                }
-            }
-        }
-        return best_;
+                ReadStep();
+            }
+        }
+        return top_.where;
     }
 
 private:
+    // A value whose path begins the one sought.
+    struct Candidate {
+        std::size_t matched;  // how much of the path sought its own path is
+        std::size_t deepest;  // the most that it or anything in it is
+        TextPosition where;   // where that deepest one stands
+    };
+
+    // An object or array whose path begins the one sought.
     struct Open {
         bool object;
-        bool expectKey;        // an object's next string is a key
         std::size_t elements;  // an array's elements so far
-        std::size_t matched;   // how much of the path sought its own path is, or kElsewhere
+        std::size_t matched;   // how much of the path sought its own path is
+        std::vector<Candidate> candidates;  // among its own members or elements
     };
 
     // The path of a member or element: its container's (`matched` bytes of the
@@ -92,11 +69,60 @@
         if (end < path_.size() && path_[end] != '.' && path_[end] != '[') {
             return kElsewhere;
         }
-        if (end >= bestLength_) {
-            best_ = where;
-            bestLength_ = end;
-        }
+        // Steps of one length from one container along one path are one key.
+        // Given again, it takes the place of the earlier one and all in it.
+        std::vector<Candidate> &candidates = open_.back().candidates;
+        candidates.erase(std::remove_if(candidates.begin(), candidates.end(),
+                                        [end](const Candidate &earlier) { return earlier.matched == end; }),
+                         candidates.end());
+        candidates.push_back({end, end, where});
         return end;
+    }
+
+    // Reads a member's key or counts an element, and begins its value.
+    void ReadStep()
+    {
+        TextPosition where = Here();
+        Open &open = open_.back();
+        std::string step;
+        if (open.object) {
+            step = open.matched == 0 ? Key() : "." + Key();
+            SkipSpace();
+            Advance();  // the colon
+            SkipSpace();
+        } else {
+            step = "[" + std::to_string(open.elements++) + "]";
+        }
+        BeginValue(Match(open.matched, step, where));
+    }
+
+    // Enters an object or array on the way to the path sought; passes over
+    // any other value.
+    void BeginValue(std::size_t matched)
+    {
+        char c = Peek();
+        if (matched != kElsewhere && (c == '{' || c == '[')) {
+            open_.push_back({c == '{', 0, matched, {}});
+            Advance();
+        } else {
+            SkipValue();
+        }
+    }
+
+    // Ends the innermost container. The deepest match in it, the last of
+    // equals, becomes that of its own candidate, the newest of its parent.
+    void Close()
+    {
+        Open closed = std::move(open_.back());
+        open_.pop_back();
+        Candidate &self = open_.empty() ? top_ : open_.back().candidates.back();
+        for (const Candidate &inner : closed.candidates) {
+            if (inner.deepest >= self.deepest) {
+                self.deepest = inner.deepest;
+                self.where = inner.where;
+            }
+        }
+        Advance();  // the closing bracket
     }
 
     TextPosition Here() const { return {line_, column_}; }
@@ -141,6 +167,25 @@
                Peek() != '}' && Peek() != ']') {
             Advance();
         }
+    }
+
+    // Passes over a value whole. The brackets of a valid text pair up, so a
+    // count of them finds its end.
+    void SkipValue()
+    {
+        std::size_t depth = 0;
+        do {
+            char c = Peek();
+            if (c == '"') {
+                SkipString();
+            } else if (depth == 0 && c != '{' && c != '[') {
+                SkipScalar();
+            } else {
+                depth += (c == '{' || c == '[') ? 1 : 0;
+                depth -= (c == '}' || c == ']') ? 1 : 0;
+                Advance();
+            }
+        } while (depth > 0 && at_ < text_.size());
     }
 
     unsigned FourHexDigits()
@@ -199,8 +244,7 @@
     const std::string &path_;
     std::size_t at_ = 0, line_ = 1, column_ = 1;
     std::vector<Open> open_;
-    TextPosition best_{1, 1};
-    std::size_t bestLength_ = 0;
+    Candidate top_{0, 0, {1, 1}};  // the top-level value, whose path is empty
 };
 
 }  // namespace
